picture_sheet gives every thumbnail the shape of the first readable picture, so a picture of another shape is stretched into its tile. On a sheet that mixes shapes, a portrait or 4:3 picture comes out distorted and is hard to judge. Please add an optional leading `--fit` argument. With it, each readable picture keeps its own proportions, to the nearest whole pixels or so, as large as its tile allows and centred there, with the sheet's background around it. Without `--fit`, sheets must come out exactly as they do now. The usage text should mention the option.

The height of the tiles comes from the first readable picture: `thumbHeight` is `thumbWidth * t.picture.height / t.picture.width`, and the loop then breaks. Every readable picture is afterwards passed to `drawScaled` with the same `thumbWidth` and `thumbHeight`. The comment there says plainly that pictures of another shape are stretched. That is harmless when all pictures share one size, but wrong for a mixed set, because nothing on the sheet tells the viewer that a picture has been squashed.

With THUMB_WIDTH 320 and a first picture of 1280 x 720, the tile is 320 x 180. An 800 x 600 picture after it is also drawn at 320 x 180, so 2.5 source columns go into each thumbnail column but about 3.3 source rows go into each thumbnail row, and the picture looks too wide. With `--fit` it should be drawn 240 x 180, starting 40 pixels in from the left of the tile. A 1680 x 720 picture is limited by the width instead: it becomes 320 x 137, starting 21 pixels below the top of the tile.

I make this an option instead of the new default because the header comment says that tools/contact_sheet.py uses the program, and its sheets should not change on their own. Giving each picture its own tile height would also avoid the distortion, but then the rows would no longer line up and the fixed `cellHeight` arithmetic would have to go. Cropping would fill the tile but hide part of the picture, which is a poor trade for a sheet meant for looking things over. Fitting inside the existing tile leaves the sheet size, the grid and the caption positions alone.

The rounding needs care. The obvious test is to compare the two aspect ratios by cross-multiplying, but `thumbHeight` is already rounded down. For a first picture of 1366 x 768 at width 320 it is 179, and scaling back from that height gives a width of 318, so the very picture that defined the tile would get a thin bar at its left and right edges. I therefore compute the height at full width with the same integer formula that sets `thumbHeight`, and only when that height exceeds the tile do I let the height limit the size. The first picture then gets exactly the tile's height back and fills it.

Very thin pictures are the other edge case. A 2 x 1000 picture in a 320 x 180 tile would round to a width of 0 and vanish without a message, so each computed side is kept at 1 or more. If the first picture is so flat that `thumbHeight` itself is 0, the full-width height of 1 exceeds it, the height branch returns height 0, and no pixels are drawn. That matches what happens today with a tile of height 0, and nothing spills into the caption band.

The empty part of a tile needs no painting of its own, since it can simply keep the background the sheet already has. I do not want to use `kMissing` there, because that grey stands for a picture that could not be read. An unreadable picture keeps its full grey tile with or without the option, so the two cases stay easy to tell apart.

For the arguments, I accept `--fit` only as the first one and then step `argv` and `argc` past it. The check for at least 6 arguments, the pairing check and every later index keep their meaning, and a bare `--fit` falls through to the usage message with exit code 2. The one call that changes meaning is one whose output file is literally called `--fit`, which I accept. The usage text, the header comment and the comment about stretching all have to mention the new behaviour.

A test should run the same mixed set with and without the option. Without it, the 800 x 600 picture must cover all 320 columns of its tile. With it, columns 0 to 39 and 280 to 319 of that tile must hold the background colour 34, 38, 46, and the sheet must have the same width and height in both runs. A sheet that starts with a 1366 x 768 picture should show no bars around it, and a portrait picture of 600 x 800 should come out 135 x 180.

@@ -2,7 +2,12 @@
 // of COLUMNS, left to right. A picture that cannot be read leaves a grey tile with its caption.
 // tools/contact_sheet.py uses it for the contact sheet of every course.
 //
-//   build/tools/picture_sheet OUT.png COLUMNS THUMB_WIDTH PICTURE CAPTION [PICTURE CAPTION ...]
+//   build/tools/picture_sheet [--fit] OUT.png COLUMNS THUMB_WIDTH PICTURE CAPTION
+//                             [PICTURE CAPTION ...]
+//
+// The first readable picture sets the shape of the thumbnails, and a picture of another shape is
+// stretched to it. With --fit such a picture keeps its own shape and is centred in its tile, with
+// the sheet's background around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +59,38 @@
             std::copy(colour, colour + 4, &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
 }
 
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// The largest size of the picture's own shape inside a width x height tile. The picture must not
+// be empty.
+ThumbSize fitInside(const Image& picture, int width, int height) {
+    // Rounded the same way as the tile height in main, so the picture that set the tile's shape
+    // fills it without a bar. Neither side computed here drops to 0, or a thin picture would vanish.
+    const int fullWidthHeight = std::max(1, width * picture.height / picture.width);
+    if (fullWidthHeight <= height) return {width, fullWidthHeight};
+    // Too tall at full width: 800 x 600 in a 320 x 180 tile gives 240 x 180.
+    return {std::max(1, height * picture.width / picture.height), height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over, so the positions below hold with and without it.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        ++argv;
+        --argc;
+    }
     // The smallest call has one picture and caption, argc 6. After the four leading arguments the
     // rest must pair up.
     if (argc < 6 || (argc - 4) % 2 != 0) {
         std::fprintf(
             stderr,
-            "usage: picture_sheet OUT.png COLUMNS THUMB_WIDTH PICTURE CAPTION [PICTURE CAPTION ...]\n");
+            "usage: picture_sheet [--fit] OUT.png COLUMNS THUMB_WIDTH PICTURE CAPTION "
+            "[PICTURE CAPTION ...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -90,7 +118,8 @@
     for (const Tile& t : tiles)
         if (t.picture.width > 0) {
             // The first readable picture sets the height for all; those of another shape are
-            // stretched to it. At width 320, 1280 x 720 gives 180.
+            // stretched to it, or with --fit scaled to lie inside it. At width 320, 1280 x 720
+            // gives 180.
             thumbHeight = thumbWidth * t.picture.height / t.picture.width;
             break;
         }
@@ -111,10 +140,15 @@
         const int x = kGap + static_cast<int>(k % columns) * cellWidth;
         const int y = kGap + static_cast<int>(k / columns) * cellHeight;
         const Tile& t = tiles[k];
-        if (t.picture.width > 0)
-            drawScaled(t.picture, sheet, x, y, thumbWidth, thumbHeight);
-        else
+        if (t.picture.width > 0) {
+            const ThumbSize size = fit ? fitInside(t.picture, thumbWidth, thumbHeight)
+                                       : ThumbSize{thumbWidth, thumbHeight};
+            // Centred; what the picture leaves free of the tile keeps the background.
+            drawScaled(t.picture, sheet, x + (thumbWidth - size.width) / 2,
+                       y + (thumbHeight - size.height) / 2, size.width, size.height);
+        } else {
             fill(sheet, x, y, thumbWidth, thumbHeight, kMissing);
+        }
         // Without a font the sheet is still written, just without captions.
         if (font) {
             // Centres the text in the caption band: ascent 15 and descent 5 put the baseline (26 +
